A headless script can only say one thing per line, so clicking the bug twenty times or taking a screenshot every second means writing every line out with its frame worked out by hand. Please let a line say `FRAME repeat TIMES every STEP VERB ARGS`, for example `10 repeat 3 every 5 click bug`, and have it stand for that many commands, STEP frames apart. Repeated screenshots and dumps should get numbered file names so that they do not overwrite each other. A malformed repeat, one above 1000 times, or one that overflows the frame counter should be refused with a clear message.

parseScript turns each meaningful line into exactly one ScriptCommand. It creates the command, stores lineNumber in it, hands it to parseLine, and pushes it onto commands when the message comes back empty. There is no way for a line to yield two commands. Any regular series, such as a click every few frames, therefore has to be written out in full, and the author has to do the frame arithmetic.

The cause sits in the grammar and not in the player. A series is only several ordinary commands at evenly spaced frames, and ScriptCommand already holds everything that each of them needs. Commands are also stably sorted by frame once the whole script is read, so they do not have to be produced in frame order. That means the parser can expand a series by itself, and whatever runs the commands probably needs no knowledge of it.

I considered making repeat a verb of its own. The Verb enumeration belongs to the public ScriptCommand type, and a new value there would oblige every switch over verbs to deal with it. The player would also need to keep a counter for each running series. Expansion while parsing avoids both, and the type that callers receive keeps its shape.

So repeat becomes a prefix in front of the real verb. parseLine reads the frame as it does now and then takes the next word. If that word is repeat, parseRepeat consumes the times, the word every and the step, and parseLine then takes another word as the verb. From there on the lookup in kVerbs sees the same kind of word as on a plain line, and rest holds that verb's arguments untouched.

Take the line "10 repeat 3 every 5 click bug". Today the word after the frame is repeat, which goes straight to the lookup. No Verb corresponds to it, so the lookup fails and parseScript stops with a ScriptError for that line. With the prefix understood, the same line gives three Click commands at frames 10, 15 and 20, each aimed at the named point bug.

Each of these commands keeps the line number of the line it came from, because every copy starts from the same command, whose line is already set. That is the right number for anything that later reports a problem with a command, since the author has only that one line to look at. A Repeat is created afresh for every line, so a series cannot leak into the line after it.

Files need separate care. A screenshot or a dump keeps its file name in text, and plain copies would all name the same file, which probably leaves only the last one on disk. A series of pictures is one of the best reasons to have repeat at all, so I would rather number the files than refuse these verbs. "0 repeat 3 every 30 screenshot walk.png" gives frames 0, 30 and 60 with walk-1.png, walk-2.png and walk-3.png.

The number goes before the extension, so that the file type stays recognisable. numberedFile looks for the last dot, but it ignores a dot inside a folder name and one that begins the file's own name. "out.d/frame" therefore becomes "out.d/frame-1", and ".state" becomes ".state-1". I keep this as string handling instead of going through std::filesystem::path, because the name is stored as a plain std::string and should come out with its other bytes unchanged.

A repeat of 1 is allowed and still numbers its file, so walk.png becomes walk-1.png. Someone who changes the times from 5 to 1 while trying things out then does not see the naming scheme change as well. Lines without the prefix have to keep their file names exactly, so appendRuns must be able to tell the two cases apart. Repeat::times is 0 for a plain line, and since parseRepeat refuses a written 0, that value is free to mean "no repeat".

The size of the result needs a bound, because a short line could otherwise ask for billions of commands, and each one is a struct with several strings in it. The limits at the top of the file already refuse requests that the game has no use for, and kMostRepeats joins them with a value of 1000. "10 repeat 1001 every 1 click bug" is refused with a message that states the limit, while 1000 passes.

Frames are std::uint64_t, so a large step could wrap around and place a late run near the start of the script. Multiplying first and comparing afterwards would not help, since the product itself may wrap. parseRepeat instead divides the room left above the starting frame by times minus one and compares the step with that quotient. With the frame at 18446744073709551615, a repeat of 2 is refused for any step, whereas a repeat of 1 is fine because it adds nothing to the frame.

A step of 0 is refused too. It would put all runs on the same frame, which is hardly what the word every suggests, and a mistyped step is the likelier explanation. A second repeat directly after the first gets its own message. Without that check it would reach the verb lookup and fail there as if the word were unknown, which would mislead someone who has just used it successfully.

Ordering needs no new code. The stable sort places the expanded runs among the other commands, and runs that share a frame with another line stay in file order, because each line's runs are appended before the next line is read. The until verb can be repeated as well. Each copy is then an ordinary until, so the rule that later lines run that much later applies to every one of them.

Tests should pin the three clicks with their frames and their shared line number, and a series that interleaves with a plain line between two of its runs. They should check the numbered names, including a folder with a dot and a file without an extension, and a plain screenshot whose name stays as written. For the refusals, they should cover a missing every, a zero for either number, 1001 times, a nested repeat, and the overflow case next to its accepted neighbour with a repeat of 1.

@@ -4,12 +4,18 @@
  * word by word, using nextWord and parseNumber, and gives back an error message or an empty
  * string. parseScript skips blank and comment lines and stops at the first bad line, which it
  * reports with that line's number. The commands that pass are then stably sorted by frame.
+ *
+ * A line in the form "FRAME repeat TIMES every STEP VERB ARGS" stands for TIMES commands, the
+ * first at FRAME and each later one STEP frames after the one before. parseRepeat reads the words
+ * from TIMES to STEP, and appendRuns writes the commands out, so the player only ever sees plain
+ * commands.
  */
 #include "app/HeadlessScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -25,6 +31,9 @@
 // kLatestEpochMillis is in milliseconds; dividing by 1000 turns it into the greatest clock jump in
 // seconds.
 constexpr std::int64_t kLongestJump = kLatestEpochMillis / 1000;
+// Every run of a repeated line becomes a command of its own, so one short line must not be able to
+// ask for millions of them.
+constexpr std::uint64_t kMostRepeats = 1000;
 
 using Verb = ScriptCommand::Verb;
 
@@ -79,8 +88,63 @@
     {"until", Verb::Until},
 };
 
-// Parses one non-empty line; an empty message means success.
-std::string parseLine(std::string_view line, ScriptCommand& command) {
+// How often a line runs. Without the word repeat, times stays 0 and the line is a single command.
+struct Repeat {
+  std::uint64_t times = 0;
+  std::uint64_t every = 0;  // frames from one run to the next
+};
+
+// Reads the "TIMES every STEP" that follows the word repeat; an empty message means success.
+std::string parseRepeat(std::string_view& rest, std::uint64_t frame, Repeat& repeat) {
+  if (!parseNumber(nextWord(rest), repeat.times) || repeat.times == 0) {
+    return "repeat needs a number of times, like \"repeat 5 every 10 click bug\"";
+  }
+  if (repeat.times > kMostRepeats) {
+    return "repeat runs a line at most " + std::to_string(kMostRepeats) + " times";
+  }
+  if (nextWord(rest) != "every" || !parseNumber(nextWord(rest), repeat.every) ||
+      repeat.every == 0) {
+    return "repeat needs the frames between two runs, like \"every 10\"";
+  }
+  // The last run must still have a frame number. Dividing avoids a product that could wrap around.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - frame;
+  if (repeat.times > 1 && repeat.every > room / (repeat.times - 1)) {
+    return "repeat runs past the last frame that can be counted";
+  }
+  return "";
+}
+
+// Puts the number of the run before the extension: "walk.png" becomes "walk-2.png" on run 2.
+std::string numberedFile(const std::string& name, std::uint64_t run) {
+  const auto slash = name.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = name.rfind('.');
+  // A dot in a folder name, or one that begins the file's own name, starts no extension.
+  const std::size_t end = dot == std::string::npos || dot <= start ? name.size() : dot;
+  return name.substr(0, end) + "-" + std::to_string(run) + name.substr(end);
+}
+
+// Appends a plain command as it is, and a repeated one once for each of its runs.
+void appendRuns(ScriptCommand command, const Repeat& repeat, std::vector<ScriptCommand>& commands) {
+  if (repeat.times == 0) {
+    commands.push_back(std::move(command));
+    return;
+  }
+  // Runs that shared one file name would overwrite each other's output.
+  const bool writesFile = command.verb == Verb::Screenshot || command.verb == Verb::Dump;
+  for (std::uint64_t run = 0; run < repeat.times; ++run) {
+    ScriptCommand copy = command;
+    copy.frame += run * repeat.every;
+    if (writesFile) {
+      copy.text = numberedFile(command.text, run + 1);
+    }
+    commands.push_back(std::move(copy));
+  }
+}
+
+// Parses one non-empty line; an empty message means success. The command describes the first run,
+// and repeat is filled in only when the line asks for more than a plain command.
+std::string parseLine(std::string_view line, ScriptCommand& command, Repeat& repeat) {
   std::string_view rest = line;
   const std::string_view frameWord = nextWord(rest);
   // Frames are absolute, so a '+' is refused here even though parseNumber accepts it. The unsigned
@@ -88,7 +152,17 @@
   if (!parseNumber(frameWord, command.frame) || frameWord.front() == '+') {
     return "expected a frame number, found \"" + std::string(frameWord) + "\"";
   }
-  const std::string_view verbWord = nextWord(rest);
+  std::string_view verbWord = nextWord(rest);
+  if (verbWord == "repeat") {
+    if (std::string message = parseRepeat(rest, command.frame, repeat); !message.empty()) {
+      return message;
+    }
+    // The verb to repeat comes next, and is read like the verb of any other line.
+    verbWord = nextWord(rest);
+    if (verbWord == "repeat") {
+      return "repeat cannot hold another repeat";
+    }
+  }
   const auto* found = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                    [&](const VerbName& v) { return v.name == verbWord; });
   if (found == std::end(kVerbs)) {
@@ -218,10 +292,11 @@
     line = line.substr(0, line.find_last_not_of('\r') + 1);
     ScriptCommand command;
     command.line = lineNumber;
-    if (std::string message = parseLine(line, command); !message.empty()) {
+    Repeat repeat;
+    if (std::string message = parseLine(line, command, repeat); !message.empty()) {
       return ScriptError{lineNumber, std::move(message)};
     }
-    commands.push_back(std::move(command));
+    appendRuns(std::move(command), repeat, commands);
   }
   // The stable sort keeps file order among commands of the same frame.
   std::stable_sort(
